`Memory_GetTotalSize` and `Memory_GetAllocCount` take the memory lock just to return one number, so asking for a total waits behind allocations and frees running on other threads. `Memory_UpdateHeapClock` also takes it on each call, even when the second is the same as last time. `Memory_Alloc` and `Memory_Free` write two separate counters under that lock, and `Memory_Free` and `Memory_Realloc` start fetching the block's tag only once they hold it.

Please cut this cost on the memory paths. The totals, the time stamps blocks receive and the logged totals line must stay as they are.

The memory lock is the one thing that all threads using the front end share, so what matters is how often it is entered and how long it is held. Three kinds of work use it for less than it costs: reading the totals, stamping a second that is already stamped, and waiting for a block's tag to arrive from memory.

The totals are the clearest case. `Memory_GetTotalSize` and `Memory_GetAllocCount` each construct a `MemoryLock`, read one plain integer and leave again. The lock is needed today only because `g_totalSize` and `g_allocCount` are ordinary variables that other threads write. The graphics memory pool reads both for its log line, so that caller enters the lock twice to get two numbers, and an allocation on another thread can slip in between.

The simplest step would be to turn each counter into its own atomic. That frees the readers, but it leaves two stores in every allocation and every free. The heap's own headers point out that each store still pending when the lock is next entered holds up its locked instruction, and they pack fields together for that reason. I follow the same idea: both numbers go into one 64-bit atomic, `g_totals`, with the size in the low half and the count in the high half. An allocation or a free then does one store for the two, and a reader gets a matching pair from one load.

I considered `fetch_add` for the update and decided against it. Writers still hold the memory lock, so a relaxed load followed by a relaxed store is already exclusive among them, while `fetch_add` would put another locked instruction on the path I want to shorten. Relaxed ordering is also enough for readers. A thread always sees its own updates, and when one thread hands work to another through any proper synchronisation, the second sees at least what the first had stored.

The halves must not be added as one 64-bit number. Take blocks of 100 and 200 bytes: today `g_totalSize` is 300 and `g_allocCount` is 2, and the new word holds 300 below and 2 above. Freeing the 100-byte block adds 0xFFFFFF9C to the size, which wraps to 200 in 32 bits. In a single 64-bit addition, that wrap would carry into the count. `AddToTotals` therefore computes each half in its own `std::uint32_t` and only then joins them, giving 200 and 1, the same as the present subtraction and decrement.

Resizing goes through the same helper with a count change of 0. Going from 100 to 40 bytes passes 40 minus 100, which is 0xFFFFFFC4 as an unsigned value, and a total of 300 becomes 240. The present expression subtracts the old size and adds the new one modulo 2^32, so the results agree for growth and shrinkage alike. A failed resize still returns before the totals are touched.

In `Memory_Free` the order matters slightly. The value from `FreeTag` is taken first and the totals are loaded afterwards inside `AddToTotals`, so nothing that happens during the free can work on a stale word. The checks on the pointer also stay under the lock, where they are now, so a bad pointer is still judged and reported with the heaps held.

What can move ahead of the lock is the fetching of the tag. When a block has not been touched for a while, its tag and back offset are probably cache misses, and today those misses begin only after the lock is entered. `PrefetchTag` asks for these lines beforehand, so the misses overlap with entering the lock, and with the whole wait when another thread holds it. A prefetch reads no value into the program and does not fault, so it creates no data race and is harmless for a wrong pointer. I do not go further and read the tag's links early, because neighbouring blocks' operations on other threads may be writing them.

Both callers have dealt with null before the prefetch: `Memory_Free` returns and `Memory_Realloc` passes the request to `Memory_Alloc`. The distances come from the heap's layout constants for the default alignment, which is what the front end asks for. If a block were aligned further, the hint would merely miss part of the tag and the result would not change.

`Memory_UpdateHeapClock` is the other frequent visitor, since the message pump calls it. It cuts the milliseconds to seconds, so readings of 5000, 5016 and 5999 all give 5, yet today each of those calls enters the lock and writes 5 into both heaps. With the last stamped second kept in `g_stampedSecond`, the first call stamps 5, the next two return after one load and a comparison, and a reading of 6000 takes the lock and stamps 6. The clock is also read before the lock, so the timer call no longer lengthens the time it is held.

That shortcut needs care when the heaps end and start again. Fresh heaps have presumably lost their stamp, so a remembered 5 must not suppress the first stamp within the same second. `Memory_EndHeaps` therefore sets the value back to `kNotStamped`, which is -1 and cannot equal a 16-bit second. While the heaps are not running, the update still enters the lock, finds `g_heapsInitialized` at 0 and returns without recording anything. If two threads updated at once, an older second could land last, but the next call would see the mismatch and correct it.

`Memory_LogTotals` keeps the lock. It is not a frequent call, and the header says the full dump ends with the totals, so holding the lock keeps a separate totals line from landing in the middle of another thread's dump. It only switches to one `ReadTotals` snapshot, and the format string and its three arguments stay the same.

One difference is noticeable to callers: the two getters now answer at once while another thread is inside a long allocation or a dump, with the totals as they stood at the last completed update. Today they wait. The header's remark that one lock serialises every call becomes loose for these two readers and for a repeated clock update, and its wording should be looked at separately.

Tests should pin down the totals after allocating, resizing up and down, and freeing, including that the count survives a shrink and a free unchanged except for its own step. A second case should stamp the heaps, end them, allocate again and update within the same second, then check that a new block carries the current second. A third could read both totals on one thread while others allocate and free, and check that they return to their starting values once the threads have ended.

@@ -1,5 +1,6 @@
 #include "library/core/memory/RzMemory.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "library/core/log/RzLog.h"
@@ -21,8 +22,20 @@
 
 SysLock g_MemoryLock;
 int g_heapsInitialized = 0;
-std::uint32_t g_totalSize = 0;
-std::int32_t g_allocCount = 0;
+
+// The sum of the requested sizes of all live blocks (low half) and their
+// number (high half). One word, so that an allocation or free updates both
+// with one store (every store still pending when the memory lock is next
+// entered holds up its locked instruction), and a reader gets two numbers
+// that belong together without the lock. Written with the lock held.
+std::atomic<std::uint64_t> g_totals{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+// The second both heaps were last stamped with; kNotStamped, which is no
+// 16-bit second, while the heaps have had no stamp since they started.
+// Written with the memory lock held, read without it.
+constexpr std::int32_t kNotStamped = -1;
+std::atomic<std::int32_t> g_stampedSecond{kNotStamped};
 
 // The memory lock, made by whichever call comes first (a static's guard is
 // one plain test once made, where a once flag is a call on every entry).
@@ -63,6 +76,39 @@
   g_dumpingForFailure = 0;
 }
 
+struct Totals {
+  std::uint32_t size;
+  std::int32_t count;
+};
+
+// Needs no lock: both numbers come from one load.
+Totals ReadTotals() {
+  const std::uint64_t word = g_totals.load(std::memory_order_relaxed);
+  return {static_cast<std::uint32_t>(word), static_cast<std::int32_t>(word >> 32)};
+}
+
+// With the memory lock held, which keeps other writers out between the load
+// and the store, so that no locked instruction is needed. A decrease of the
+// size is passed modulo 2^32; each half wraps on its own, so the size never
+// carries into the count.
+void AddToTotals(std::uint32_t sizeChange, std::int32_t countChange) {
+  const Totals now = ReadTotals();
+  const std::uint32_t size = now.size + sizeChange;
+  const std::uint32_t count = static_cast<std::uint32_t>(now.count) + static_cast<std::uint32_t>(countChange);
+  g_totals.store((std::uint64_t{count} << 32) | size, std::memory_order_relaxed);
+}
+
+// Asks for the lines of a block's tag and back offset before the memory
+// lock is entered: their misses then overlap with the entry, and with the
+// wait for another thread, instead of lengthening the time the lock is
+// held. Only a hint, so the pointer need not be a valid block.
+void PrefetchTag(void* block) {
+  const std::uint8_t* user = heap_detail::BytesOf(block);
+  __builtin_prefetch(user - kHeapLeadSize);
+  __builtin_prefetch(user - kHeapLeadSize + kMemTagSize - 1);
+  __builtin_prefetch(user - kHeapBackOffsetSize);
+}
+
 // The requested size of a block, read without judging the block: resizing
 // it reports any misuse with its own message.
 std::uint32_t PeekUserSize(void* block) {
@@ -89,8 +135,9 @@
   Heap_Terminate(&g_LargeHeap);
   Heap_PlatformReleaseKept();
   g_heapsInitialized = 0;
-  g_totalSize = 0;
-  g_allocCount = 0;
+  g_totals.store(0, std::memory_order_relaxed);
+  // The next heaps start without a stamp, even within the same second.
+  g_stampedSecond.store(kNotStamped, std::memory_order_relaxed);
 }
 
 void* Memory_Alloc(std::size_t size, const char* file, int line) {
@@ -104,8 +151,7 @@
     ReportFailedRequest(true);
     return nullptr;
   }
-  g_totalSize += static_cast<std::uint32_t>(size);
-  ++g_allocCount;
+  AddToTotals(static_cast<std::uint32_t>(size), 1);
   return block;
 }
 
@@ -117,6 +163,7 @@
 
 void* Memory_Realloc(void* block, std::size_t size, const char* file, int line) {
   if (block == nullptr) return Memory_Alloc(size, file, line);
+  PrefetchTag(block);
   MemoryLock lock(__LINE__);
   const std::uint32_t oldSize = PeekUserSize(block);
   void* resized = heap_detail::Reallocate(block, size, 0, file, line, heap_detail::HeapLocking::HeldByCaller);
@@ -124,34 +171,31 @@
     ReportFailedRequest(false);
     return nullptr;
   }
-  g_totalSize = g_totalSize - oldSize + static_cast<std::uint32_t>(size);
+  AddToTotals(static_cast<std::uint32_t>(size) - oldSize, 0);
   return resized;
 }
 
 void Memory_Free(void* block) {
   if (block == nullptr) return;
+  PrefetchTag(block);
   MemoryLock lock(__LINE__);
   // The memory lock serialises both heaps, so the heap's own is not taken.
   MemTag* tag = heap_detail::TagToFree(block);
-  g_totalSize -= heap_detail::FreeTag(heap_detail::OwnerOf(tag), tag);
-  --g_allocCount;
-}
-
-std::uint32_t Memory_GetTotalSize() {
-  MemoryLock lock(__LINE__);
-  return g_totalSize;
-}
-
-std::int32_t Memory_GetAllocCount() {
-  MemoryLock lock(__LINE__);
-  return g_allocCount;
-}
+  const std::uint32_t freedSize = heap_detail::FreeTag(heap_detail::OwnerOf(tag), tag);
+  AddToTotals(0u - freedSize, -1);
+}
+
+std::uint32_t Memory_GetTotalSize() { return ReadTotals().size; }
+
+std::int32_t Memory_GetAllocCount() { return ReadTotals().count; }
 
 void Memory_LogTotals() {
-  MemoryLock lock(__LINE__);
+  // Not for the totals: the lock keeps the line out of another thread's dump.
+  MemoryLock lock(__LINE__);
+  const Totals totals = ReadTotals();
   char line[128];
-  NarrowText_Format(line, sizeof line, "\tTotal size:%d(%.3fkb)  Alloc num:%d", static_cast<int>(g_totalSize),
-                    g_totalSize / 1024.0, g_allocCount);
+  NarrowText_Format(line, sizeof line, "\tTotal size:%d(%.3fkb)  Alloc num:%d", static_cast<int>(totals.size),
+                    totals.size / 1024.0, totals.count);
   Log_Printf(u"%S", line);
 }
 
@@ -175,11 +219,15 @@
 }
 
 void Memory_UpdateHeapClock() {
+  const auto seconds = static_cast<std::uint16_t>(Clock_GetMilliseconds() / 1000);
+  // A further call within a second that is stamped already has nothing to
+  // write, and does not hold up the allocations of other threads.
+  if (g_stampedSecond.load(std::memory_order_relaxed) == seconds) return;
   MemoryLock lock(__LINE__);
   if (g_heapsInitialized == 0) return;
-  const auto seconds = static_cast<std::uint16_t>(Clock_GetMilliseconds() / 1000);
   Heap_SetTimeStamp(&g_SmallHeap, seconds);
   Heap_SetTimeStamp(&g_LargeHeap, seconds);
+  g_stampedSecond.store(seconds, std::memory_order_relaxed);
 }
 
 }  // namespace RuZiv
